The ladder tests hardly cover the way back up. The return to the higher rung appears only as preparation for a later drop, and the test accepts any rung there. No test shows that a calm ladder stays down until its hold has run out, and a hold is only seen doubling from its starting value or already sitting at the maximum. Please pin down when the return happens, which rung it gives, and how the hold grows after quick drops, including the cap and a first drop with no return before it. A wrong hold would make a live session change frame rate too eagerly or too late.

The ladder has two directions, and the present tests examine them unequally. The strain side is exact: four strained ticks give nothing, and the fifth gives a rung of 30 fps at p1080. The calm side is mostly taken for granted. The quick-drop test puts the ladder at index 1, sets ticks to 99 and calm_count to 29, and then only asserts that the next calm tick returns something. The long calm run of 100 ticks stays on rung 0, so it says nothing about a ladder that has somewhere to climb.

That leaves real mistakes undetected. If ladderTick stepped back but returned the rung it was leaving, 30 fps at native, the optional would still hold a value and ASSERT_TRUE would pass. If the step back compared calm_count with a fixed 30 instead of ladder.hold, the preset of 29 would still work, because 30 is the starting value of hold in FpsLadder. The doubled hold would then be stored correctly and have no effect, which defeats its purpose of slowing down a ladder that keeps bouncing.

I therefore want a test that drives the return from a calm_count of zero, with the hold as the parameter. It starts a 60 fps ladder on index 1, sets hold to 30, 60 or kMaxHold, and requires every calm tick before the last one to give no rung. The tick that fills the hold must give 60 fps at p1080. With a hold of 60, calm ticks 1 to 59 give nothing and tick 60 gives the rung, so a fixed limit of 30 fails at tick 30. Presetting calm_count to one below the hold would be shorter, but it would not show that the earlier ticks stay quiet. Even at kMaxHold, which is 480, the loop is only 480 direct calls with no clock, so replaying them is cheap.

The same test also checks the state that a later drop depends on. After the return, index is 0, stepped_back is true and step_back_tick equals the hold, because the ladder starts with ticks at 0 and every tick in this test is counted. The quick-drop test already expects the same counting, since ticks at 99 leads to a step_back_tick of 100. I leave the grace period out of this test: since_change starts at 3 in a new ladder, and the existing preset already shows that a calm tick counts from there.

The growth of the hold has a similar gap. Today a drop on tick 160 turns 30 into 60, and a separate block starts at kMaxHold and stays there. Adding 30 on each quick drop, limited to kMaxHold, would satisfy both. Starting from 60 separates the two rules, because doubling gives 120 and adding gives 90. Starting from 240 must reach exactly 480, and starting from 300 must stop at 480 instead of reaching 600.

These cases share the setup of the block for the maximum, so I turn that block into a small table and keep its kMaxHold case as the last row. Each row sets stepped_back to true, step_back_tick to 0 and strained_count to 4, so that the next strained tick is the fifth and comes one tick after the step back. That is well inside the 60-tick window, so the tick distance plays no part in the result.

A first drop needs its own check, because it is the case where doubling must not happen. In the five-strained-tick test the drop comes on tick 5 while step_back_tick still has its default of 0. Judged by the distance alone, that looks like a quick drop, and only stepped_back being false tells them apart. Expecting a hold of 30 immediately after that drop protects this distinction.

Finally, I compare the actual rungs in the quick-drop test in place of mere presence: 60 fps at native on tick 100, and 30 fps at native on the drop. Comparing the optional with a Rung is stricter than ASSERT_TRUE, because an empty optional still fails, and the five-strained-tick test already uses that form. The cases at ticks 160 and 161 keep their expected holds of 60 and 30.

@@ -26,6 +26,8 @@
   auto ladder = createFpsLadder(60, Ceiling::p1080);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(ladderTick(ladder, true)) << i;
   EXPECT_EQ(ladderTick(ladder, true), (Rung{30, Ceiling::p1080}));
+  // No step back came before this drop, so the hold keeps its starting value.
+  EXPECT_EQ(ladder.hold, 30u);
   // At the last rung strain gives nothing, and the three ticks after the change do not count.
   for (int i = 0; i < 3; ++i) ladderTick(ladder, true);
   EXPECT_EQ(ladder.strained_count, 0u);
@@ -34,6 +36,23 @@
 
   auto calm = createFpsLadder(60, Ceiling::native);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(ladderTick(calm, false)) << "rung 0 stays";
+}
+
+// The calm tick that fills the hold gives the upper rung; the ones before it give nothing.
+TEST(Ladder, StepsBackWhenTheHoldIsFull) {
+  for (const std::uint32_t hold : {30u, 60u, kMaxHold}) {
+    auto ladder = createFpsLadder(60, Ceiling::p1080);
+    ladder.index = 1;
+    ladder.hold = hold;
+    for (std::uint32_t i = 1; i < hold; ++i) {
+      ASSERT_FALSE(ladderTick(ladder, false)) << "hold " << hold << ", calm tick " << i;
+    }
+    EXPECT_EQ(ladder.index, 1u) << hold;
+    EXPECT_EQ(ladderTick(ladder, false), (Rung{60, Ceiling::p1080})) << hold;
+    EXPECT_EQ(ladder.index, 0u) << hold;
+    EXPECT_TRUE(ladder.stepped_back) << hold;
+    EXPECT_EQ(ladder.step_back_tick, hold);
+  }
 }
 
 // With the step back on tick 100, a drop on tick 160 comes 60 ticks later and doubles the hold to
@@ -48,23 +67,32 @@
     ladder.index = 1;
     ladder.ticks = 99;
     ladder.calm_count = 29;
-    ASSERT_TRUE(ladderTick(ladder, false));  // the step back happens on tick 100
+    // The step back happens on tick 100.
+    ASSERT_EQ(ladderTick(ladder, false), (Rung{60, Ceiling::native}));
     ASSERT_EQ(ladder.step_back_tick, 100u);
     while (ladder.ticks + 1 < c.dropTick) ladderTick(ladder, false);
     // Four strained ticks are already counted, so the next one is the fifth and drops at exactly
     // dropTick.
     ladder.strained_count = 4;
     ladder.since_change = 10;
-    ASSERT_TRUE(ladderTick(ladder, true)) << c.dropTick;
+    ASSERT_EQ(ladderTick(ladder, true), (Rung{30, Ceiling::native})) << c.dropTick;
     EXPECT_EQ(ladder.hold, c.hold) << c.dropTick;
   }
-  auto capped = createFpsLadder(60, Ceiling::native);
-  capped.hold = kMaxHold;
-  capped.stepped_back = true;
-  capped.step_back_tick = 0;
-  capped.strained_count = 4;
-  ASSERT_TRUE(ladderTick(capped, true));
-  EXPECT_EQ(capped.hold, kMaxHold);
+  // A drop one tick after the step back doubles the hold in force, up to kMaxHold.
+  struct Doubling {
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  for (const auto d : {Doubling{60, 120}, Doubling{240, kMaxHold}, Doubling{300, kMaxHold},
+                       Doubling{kMaxHold, kMaxHold}}) {
+    auto ladder = createFpsLadder(60, Ceiling::native);
+    ladder.hold = d.before;
+    ladder.stepped_back = true;
+    ladder.step_back_tick = 0;
+    ladder.strained_count = 4;
+    ASSERT_EQ(ladderTick(ladder, true), (Rung{30, Ceiling::native})) << d.before;
+    EXPECT_EQ(ladder.hold, d.after) << d.before;
+  }
 }
 
 TEST(Ceilings, FitToCeiling) {
